The registry records whether it is initialised in two places: the `data_reader` pointer and the contents of `all_data_readers`. The functions that change it must keep the two in step by hand, and during `DeInitRegistry` they disagree. Rework it so that the list of readers alone decides whether the registry is initialised, and the active reader is always derived from that list. Also settle in one place how a failed reader creation becomes the return value 1. Hosts must notice no difference: return values, last status, messages and the order in which readers are destroyed stay as they are.

The registry state lives in two globals. `all_data_readers` owns the readers, and `data_reader` points at the active one. The pointer also has a second job: a null value means that the registry is not initialised. `InitRegistry`, `DeInitRegistry`, `AddRegistryReader`, `CountRegistryReaders` and `SetActiveRegistryReader` all test the pointer for that purpose, although the vector already answers the question by being empty or not.

The link between the two globals is held up only by a comment, which says that `data_reader` is non-null exactly while the registry is initialised and then points into `all_data_readers`. `AppendActiveReader`, `DeInitRegistry` and `SetActiveRegistryReader` each have to preserve that by hand. `DeInitRegistry` shows the strain: it sets the pointer to null, then resets the elements one by one, and only then clears the vector. In between, the pointer says there is no registry while the vector still reports its old size and holds some null entries. Nothing goes wrong today, because the checks look at the pointer, but a later function that trusts the vector would get a different answer.

I want one source of truth, so the vector decides. The registry is initialised exactly while `all_data_readers` holds a reader, and the active reader is recorded as a position in that vector, `active_position`. A small function, `ActiveReader`, turns the two into a pointer and returns null when the vector is empty. The position then has no meaning of its own while there are no readers, so it needs no sentinel value, and `DeInitRegistry` does not have to reset it. The next successful append sets it again.

A smaller step would be to keep the pointer and only switch the state checks to `all_data_readers.empty()`. I reject it because a stored pointer still has to be cleared at the right moment during teardown, which is exactly the coupling I want to remove. Wrapping everything in a class would also work, but the file is already a set of free functions over file-local state, and a class would add a layer without enforcing much more. A position is safe here because these functions never remove a single reader: the list grows at the end or is emptied as a whole, so an accepted position keeps naming the same reader.

Teardown needs the most care. The present comment promises that `ActiveHandle` reports no reader while the readers are torn down, and once the vector is the truth, resetting its elements in place would break that promise. I therefore swap the readers into a local vector first. From that point `all_data_readers` is empty, so `ActiveReader` returns null and `ActiveHandle` gives a null handle. The loop over the local vector still resets the readers from first to last, so their files close in the same order as now. The swap allocates nothing, which suits a `noexcept` function.

Creation keeps its ordering argument. Capacity is reserved first, so `push_back` cannot throw once the reader exists, and `active_position` moves only after both steps succeed. If `make_unique` throws while two readers are registered, the vector still has two entries and the position is unchanged, just as the pointer is unchanged today. For a first `InitRegistry` that fails, the vector stays empty, so the registry still counts as uninitialised and a retry is allowed.

The conversion of a creation failure to 1 is currently written twice, in `InitRegistry` and in `AddRegistryReader`, and only the first copy explains it. I move it into `AppendActiveReader`, which then returns the registry result directly, and the explanation moves with it. `RunGuarded` still records the status and message of the exception before the conversion. An exception carrying status 5, for instance, would leave 5 as the last status while the caller gets 1, under the present lines as well as the new ones.

Take three readers as an example. `SetActiveRegistryReader(1)` today stores the address of the second reader in `data_reader`; afterwards it stores 1 in `active_position`, and `ActiveReader` yields the same address. With position 3, the comparison `3 >= 3` holds in both versions and the result is 1. On an uninitialised registry, position 0 is refused today by the null test. Under the new condition `0 >= 0` is true for an empty vector, so the call still returns 1 without touching the last status. That is why this function needs no separate state check any more.

`ActiveHandle` and `ActiveReaderVersion` now go through `ActiveReader`. The version function takes the pointer once and returns -1 when it is null, as before. The exported KV functions pass straight through to these functions, and their signatures stay the same, so nothing outside this file has to change. The added cost is an emptiness test and an index per lookup, which is negligible beside any reader call. Registry calls must still be serialised by the host, and I do not try to alter that.

A test should drive the whole cycle through the exported functions. Before `KVInit`, adding, counting, selecting position 0 and deinitialising should each return 1, and `KVGetVersion` should return -1. After `KVInit` and two `KVAddReader` calls the count is 3, positions 0 to 2 are accepted, and -1 and 3 return 1. After selecting position 0, another `KVAddReader` should make the fourth reader active, which can be observed by opening a file in only one of them. Finally, `KVDeInit` followed by `KVInit` should give a count of 1 and a working active reader, which proves that the position left over from the earlier cycle has no effect.

@@ -13,52 +13,61 @@
 // was.
 constexpr int32_t kRegistryRefused = 1;
 
-// Non-null exactly while the registry is initialised, and then always points at a reader owned by
-// all_data_readers.
-CKVDataReader* data_reader = nullptr;
+// The readers of the registry, in the order they were added. The registry is initialised exactly
+// while this holds a reader.
 std::vector<std::unique_ptr<CKVDataReader>> all_data_readers;
 
-// Creates a reader, enters it in the registry and makes it active.
-KVStatus AppendActiveReader() noexcept {
-  return RunGuarded([] {
+// Position of the active reader in all_data_readers; without meaning while that is empty.
+size_t active_position = 0;
+
+// The active reader, or null while the registry is not initialised.
+CKVDataReader* ActiveReader() noexcept {
+  return all_data_readers.empty() ? nullptr : all_data_readers[active_position].get();
+}
+
+// Creates a reader, enters it in the registry and makes it active. A creation failure leaves the
+// registry as it was and becomes 1 here, though RunGuarded has already recorded its status and
+// message.
+int32_t AppendActiveReader() noexcept {
+  const KVStatus status = RunGuarded([] {
     // With capacity reserved first, push_back cannot reallocate or throw. A created reader
-    // therefore cannot be lost between make_unique and push_back, and data_reader moves only after
-    // both succeed.
+    // therefore cannot be lost between make_unique and push_back, and active_position moves only
+    // after both succeed.
     all_data_readers.reserve(all_data_readers.size() + 1);
     all_data_readers.push_back(std::make_unique<CKVDataReader>());
-    data_reader = all_data_readers.back().get();
+    active_position = all_data_readers.size() - 1;
   });
+  return status == KVOk ? KVOk : kRegistryRefused;
 }
 
 }  // namespace
 
-KVReaderHandle ActiveHandle() noexcept { return ToHandle(data_reader); }
+KVReaderHandle ActiveHandle() noexcept { return ToHandle(ActiveReader()); }
 
 int32_t InitRegistry() noexcept {
-  if (data_reader != nullptr) return kRegistryRefused;
-  // A creation failure becomes 1 here, though RunGuarded has already recorded its status and
-  // message.
-  return AppendActiveReader() == KVOk ? KVOk : kRegistryRefused;
+  if (!all_data_readers.empty()) return kRegistryRefused;
+  return AppendActiveReader();
 }
 
 int32_t DeInitRegistry() noexcept {
-  if (data_reader == nullptr) return kRegistryRefused;
-  // Cleared before destruction so ActiveHandle reports no reader while the readers are torn down.
-  data_reader = nullptr;
+  if (all_data_readers.empty()) return kRegistryRefused;
+  // Taken out of the registry before destruction so ActiveHandle reports no reader while the
+  // readers are torn down.
+  std::vector<std::unique_ptr<CKVDataReader>> closing;
+  closing.swap(all_data_readers);
   // Destroyed in registry order, each closing its file.
-  for (auto& reader : all_data_readers) reader.reset();
-  all_data_readers.clear();
+  for (auto& reader : closing) reader.reset();
   SetLastStatus(KVOk, "");
   return KVOk;
 }
 
 int32_t AddRegistryReader() noexcept {
-  if (data_reader == nullptr) return kRegistryRefused;
-  return AppendActiveReader() == KVOk ? KVOk : kRegistryRefused;
+  if (all_data_readers.empty()) return kRegistryRefused;
+  return AppendActiveReader();
 }
 
 int32_t CountRegistryReaders(int32_t* count) noexcept {
-  if (data_reader == nullptr || count == nullptr) return kRegistryRefused;
+  if (all_data_readers.empty() || count == nullptr) return kRegistryRefused;
   *count = static_cast<int32_t>(all_data_readers.size());
   SetLastStatus(KVOk, "");
   return KVOk;
@@ -66,17 +75,18 @@
 
 // Positions are zero-based: with three readers, 0 to 2 are accepted and -1 or 3 return 1.
 int32_t SetActiveRegistryReader(int32_t position) noexcept {
-  if (data_reader == nullptr || position < 0 ||
-      static_cast<size_t>(position) >= all_data_readers.size()) {
+  // An empty registry accepts no position, so this refuses the uninitialised state as well.
+  if (position < 0 || static_cast<size_t>(position) >= all_data_readers.size()) {
     return kRegistryRefused;
   }
-  data_reader = all_data_readers[static_cast<size_t>(position)].get();
+  active_position = static_cast<size_t>(position);
   SetLastStatus(KVOk, "");
   return KVOk;
 }
 
 int32_t ActiveReaderVersion() noexcept {
-  return data_reader != nullptr ? data_reader->KVGetVersion() : -1;
+  const CKVDataReader* reader = ActiveReader();
+  return reader != nullptr ? reader->KVGetVersion() : -1;
 }
 
 KVStatus CreateUnregisteredReader(KVReaderHandle* handle) noexcept {
